The screenshot tests check names, folders and display choice closely, but the steps that produce the picture and put it on disk have no direct checks. We want those steps pinned: the size and source of a grabbed display, the PNG bytes, replacing an existing file, and how encoding and file errors differ. The stored destination should also be checked through the settings object. Whole captures should cover running without a cropper, a name once the clock moves on, and a capture layer that cannot be opened. A regression there could lose or damage a user's screenshot.

The tests reach the service in two ways: through static functions such as rawValue and displayUnderPointer, and through whole captures over a fake capture layer. The middle of the operation, between choosing a display and having a file, is exercised only as a side effect of whole captures. If the grab, the encoding or the write goes wrong, a whole capture fails without saying which step is at fault. I want direct checks for captureDisplayImage, pngData, writeFile and writePNG, and a few more whole captures for outcomes that direct calls cannot show.

The service's header gives the contract I can hold these functions to. It promises an image at the monitor's native size, empty bytes for an image that cannot be encoded, an atomic replacement readable by all and writable by the owner, and separate error types for encoding and for files. I expect only what those promises say, because every new check has to pass against the program as it stands.

For the grab, the interesting display is one whose logical and native sizes differ. I take display 9 at native rectangle (640, 0) with size 320 by 200, set its devicePixelRatio to 2, and put the pointer at (700, 50). In points that display is 160 by 100, so an image cut or scaled to points is caught by its size. The existing display table compares only the chosen id, so it would not notice such a mistake. The new check expects 320 by 200 pixels, the fake's colour for id 9 and one display request for id 9.

The image is also read after captureDisplayImage has returned. A VideoFrame's picture is only a view of a pooled buffer, and that view is valid while the frame lives, so the service has to hand back a copy. Reading a pixel afterwards does not prove this in every build, but a run with a memory checker would probably expose a dangling view at that line.

The same function has two different failures. An empty listing must give ScreenshotError with kind noDisplay, while a failed listing must let the CaptureError through. These matter separately because the failure event reports a case name for the first and the message for the second. I also expect the fake to have recorded no grab request in either case, since there is no display to grab.

EXPECT_THROW checks a type but not a kind, and ScreenshotError has two kinds. A small helper that returns the kind as an optional keeps the comparison to one line and is used for both noDisplay and encodingFailed. It catches only ScreenshotError, so any other exception escapes to the test framework and fails the test. The alternative is a try block with its own explicit failure in each test, which is longer and easy to get wrong.

For pngData I use a 3 by 2 image that is blue except for a red pixel at (2, 1). A solid image would survive a flip or a swap of rows unnoticed, whereas one odd pixel in a corner does not. Decoding the bytes must give the same size, red at (2, 1) and blue at (0, 0). A null QImage must give empty bytes, which is the signal that writePNG presumably turns into encodingFailed.

For writeFile the first write creates the file and the second replaces it with shorter content. If the old file were overwritten in place without truncation, "a longer first text" followed by "second" would leave a tail of the first text behind. The check compares the whole content, so it catches that. Listing the folder with hidden entries included then shows that no temporary file stays beside the target. Permissions are checked on the newly created file, where the promised mode applies without any question of what an earlier file had.

The failure test starts from a file holding "earlier". Writing a null image to the same path must report encodingFailed and leave "earlier" in place, because a failed encoding has no business touching the user's file. For the file error I use a path beneath that same plain file. A missing folder would be a weaker arrangement, since an implementation might create it, but nothing can be created under a plain file, even by root.

The stored destination is checked so far by passing texts to destinationFromStoredValue and by whole captures. currentDestination sits between the two, and a wrong key or the wrong settings object would be its own mistake. In a fresh home it must give project. Storing each raw value must then give back the matching destination. With "desktop" stored in the standard settings, a second UserDefaults over another file must still give project, which shows that the argument is really read.

Among the whole captures, the environment's openCropper may be empty, and the header describes that as having no cropper. Such a capture must still write the 320 by 200 file, record the captured event, send one notification and show no toast. Calling an empty std::function throws std::bad_function_call, so a missing guard would probably turn a saved screenshot into a reported failure. That is worth a test of its own.

The two captures that start within one second overlap, and they say nothing about captures that follow one another. I run two in sequence at 14.05.09, advance the virtual clock by 1000 milliseconds, and run a third. The names must be the plain one, the one with (2), and then a plain name at 14.05.10. This shows that the counter depends on the name and not on how many captures came before, and that the clock is read again for each capture.

The failure table covers an empty listing and a listing that throws, but both assume that the capture layer itself could be obtained. The default callback can throw CaptureError when there is no display, so I add a case whose screenCapture callback throws with kind Unavailable. The toast detail and the reason must both be "No X display could be opened.", as for the other capture error with its own message.

That case changes the environment and not the fake, and the present loop restores only the fake's failure and content before each case. With the new row placed ahead of "listing fails", the throwing callback would survive into that case, which would then see "No X display could be opened." in place of "The X server went away.". So the loop also restores the callback before arranging each case, which keeps the rows independent of their order. The opening comment has to mention pixels and files as well, since the tests now check both directly.

@@ -1,6 +1,7 @@
 /*
- * Checks how a screenshot gets its display, file name, folder and failure text, first through the
- * service's static functions and then through whole captures over a fake capture layer. The
+ * Checks how a screenshot gets its display, pixels, file name, folder, file and failure text, first
+ * through the service's static functions and then through whole captures. Wherever a display has to
+ * be grabbed, a fake capture layer stands in for the screen. The
  * fixture hands the service an environment whose clock, pointer, capture layer, toasts and cropper
  * callback belong to the test, so names are predictable and results can be read back from members.
  * A whole-capture test arranges those members, runs the capture to its end, and then looks at the
@@ -49,6 +50,26 @@
 QString shotsRoot()
 {
     return QDir(Paths::pictures()).filePath(QStringLiteral("Ombrix Screenshots"));
+}
+
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// The kind of the ScreenshotError that `action` throws, or nothing when it returns normally. An
+// error of any other type is let through and fails the test.
+std::optional<ScreenshotError::Kind> screenshotErrorKind(const std::function<void()> &action)
+{
+    try {
+        action();
+    } catch (const ScreenshotError &error) {
+        return error.kind();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -88,6 +109,25 @@
         EXPECT_EQ(ScreenshotService::destinationFromStoredValue(QString::fromUtf8(other)), D::project) << other;
     EXPECT_EQ(ScreenshotService::allDestinations(), (QList<D> { D::project, D::desktop }));
     EXPECT_EQ(ScreenshotService::rawValue(D::desktop), QStringLiteral("desktop"));
+}
+
+TEST(ScreenshotNames, TheCurrentDestinationComesFromTheGivenSettings)
+{
+    test::TempHome home;
+    using D = ScreenshotService::Destination;
+    UserDefaults &defaults = UserDefaults::standard();
+    // A fresh home has no stored choice.
+    EXPECT_EQ(ScreenshotService::currentDestination(defaults), D::project);
+    for (const D destination : ScreenshotService::allDestinations()) {
+        defaults.setString(ScreenshotService::kDestinationKey, ScreenshotService::rawValue(destination));
+        EXPECT_EQ(ScreenshotService::currentDestination(defaults), destination);
+    }
+    // The choice in the standard settings has no effect on settings kept in another file.
+    defaults.setString(ScreenshotService::kDestinationKey, QStringLiteral("desktop"));
+    const UserDefaults other(home.path() + QStringLiteral("/other.conf"));
+    EXPECT_EQ(ScreenshotService::currentDestination(other), D::project);
+    defaults.remove(ScreenshotService::kDestinationKey);
+    EXPECT_EQ(ScreenshotService::currentDestination(defaults), D::project);
 }
 
 TEST(ScreenshotNames, TimestampIsLocalTimeInTheFixedPattern)
@@ -176,6 +216,85 @@
     }
 }
 
+TEST(ScreenshotImages, AScaledDisplayIsGrabbedAtItsNativeSize)
+{
+    platform::FakeScreenCapture fake;
+    // At a ratio of 2 this display is 160 by 100 points, so a size taken in points would show.
+    CaptureDisplay scaled = display(9, QRect(640, 0, 320, 200));
+    scaled.devicePixelRatio = 2.0;
+    fake.setContent({ { display(7, QRect(0, 0, 640, 400), true), scaled }, {}, {} });
+    const QImage image = ScreenshotService::captureDisplayImage(fake, {}, QPointF(700, 50));
+    ASSERT_EQ(image.size(), QSize(320, 200));
+    // Read after the grab is over, so the image has to own its pixels.
+    EXPECT_EQ(image.pixel(100, 100), platform::FakeScreenCapture::colourFor(9));
+    const auto requests = fake.requests();
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_EQ(requests.first().kind, platform::FakeScreenCapture::GrabberRequest::Kind::Display);
+    EXPECT_EQ(requests.first().targetID, 9u);
+}
+
+TEST(ScreenshotImages, WithoutADisplayOrAListingNothingIsGrabbed)
+{
+    platform::FakeScreenCapture fake;
+    fake.setContent({});
+    EXPECT_EQ(screenshotErrorKind([&] { ScreenshotService::captureDisplayImage(fake, {}, std::nullopt); }),
+        ScreenshotError::Kind::noDisplay);
+    // The capture layer's own error arrives with its type unchanged.
+    fake.setFailure(platform::CaptureError(
+        platform::CaptureError::Kind::ConnectionLost, QStringLiteral("The X server went away.")));
+    EXPECT_THROW(ScreenshotService::captureDisplayImage(fake, {}, std::nullopt), platform::CaptureError);
+    EXPECT_TRUE(fake.requests().isEmpty());
+}
+
+TEST(ScreenshotFiles, PngBytesDecodeToTheSamePixels)
+{
+    // One odd pixel in a corner, so that a flipped image would not pass.
+    QImage image(3, 2, QImage::Format_ARGB32);
+    image.fill(Qt::blue);
+    image.setPixel(2, 1, qRgb(255, 0, 0));
+    const QImage decoded = QImage::fromData(ScreenshotService::pngData(image), "PNG");
+    ASSERT_EQ(decoded.size(), QSize(3, 2));
+    EXPECT_EQ(decoded.pixel(2, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(decoded.pixel(0, 0), qRgb(0, 0, 255));
+    EXPECT_TRUE(ScreenshotService::pngData(QImage()).isEmpty());
+}
+
+TEST(ScreenshotFiles, WritingReplacesTheWholeFileAndLeavesNothingBesideIt)
+{
+    test::TempHome home;
+    const QString folder = home.path() + QStringLiteral("/files");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString path = folder + QStringLiteral("/shot.png");
+    ScreenshotService::writeFile(QByteArray("a longer first text"), path);
+    const QFileInfo info(path);
+    EXPECT_TRUE(info.permission(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther));
+    EXPECT_FALSE(info.permission(QFile::WriteGroup));
+    EXPECT_FALSE(info.permission(QFile::WriteOther));
+    // Shorter than the first text, of which no tail may remain.
+    ScreenshotService::writeFile(QByteArray("second"), path);
+    EXPECT_EQ(contentsOf(path), QByteArray("second"));
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList { QStringLiteral("shot.png") });
+}
+
+TEST(ScreenshotFiles, EncodingAndFileErrorsDifferAndSpareTheEarlierFile)
+{
+    test::TempHome home;
+    const QString path = home.path() + QStringLiteral("/shot.png");
+    const QByteArray earlier("earlier");
+    ScreenshotService::writeFile(earlier, path);
+    EXPECT_EQ(screenshotErrorKind([&] { ScreenshotService::writePNG(QImage(), path); }),
+        ScreenshotError::Kind::encodingFailed);
+    EXPECT_EQ(contentsOf(path), earlier);
+
+    // Nothing can be written beneath a plain file.
+    const QString beneath = path + QStringLiteral("/x.png");
+    QImage image(2, 2, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    EXPECT_THROW(ScreenshotService::writeFile(earlier, beneath), ScreenshotFileError);
+    EXPECT_THROW(ScreenshotService::writePNG(image, beneath), ScreenshotFileError);
+    EXPECT_EQ(contentsOf(path), earlier);
+}
+
 TEST(ScreenshotFailures, ReasonsAreCaseNamesOrScrubbedTextCutTo120)
 {
     EXPECT_EQ(
@@ -303,6 +422,32 @@
     EXPECT_EQ(notifications, 2);
 }
 
+TEST_F(ScreenshotCapture, ALaterSecondGetsAPlainNameAgain)
+{
+    run(QStringLiteral("Screenshots"));
+    run(QStringLiteral("Screenshots"));
+    clock.advance(Milliseconds(1000));
+    run(QStringLiteral("Screenshots"));
+    // The captures follow one another here, so their order is fixed.
+    const QString folder = shotsRoot() + QStringLiteral("/Screenshots/");
+    EXPECT_EQ(cropped,
+        (QStringList { folder + QStringLiteral("Ombrix 2025-03-07 at 14.05.09.png"),
+            folder + QStringLiteral("Ombrix 2025-03-07 at 14.05.09 (2).png"),
+            folder + QStringLiteral("Ombrix 2025-03-07 at 14.05.10.png") }));
+}
+
+TEST_F(ScreenshotCapture, WithoutACropperTheFileIsStillSavedAndAnnounced)
+{
+    environment.openCropper = nullptr;
+    run(QStringLiteral("Screenshots"));
+    const QString expected = shotsRoot() + QStringLiteral("/Screenshots/Ombrix 2025-03-07 at 14.05.09.png");
+    EXPECT_EQ(QImage(expected).size(), QSize(320, 200));
+    EXPECT_TRUE(analytics.contains(app::AppAnalytics::Event::screenshotCaptured));
+    EXPECT_FALSE(analytics.contains(app::AppAnalytics::Event::screenshotFailed));
+    EXPECT_EQ(notifications, 1);
+    EXPECT_TRUE(toasts.toasts().isEmpty());
+}
+
 TEST_F(ScreenshotCapture, TheDesktopSettingSavesToTheDesktopOnlyWhenExact)
 {
     UserDefaults::standard().setString(ScreenshotService::kDestinationKey, QStringLiteral("desktop"));
@@ -340,6 +485,14 @@
     } cases[] = {
         { "no displays", [](ScreenshotCapture &t) { t.fake.setContent({}); },
             QStringLiteral("No display was reported by the X server."), QStringLiteral("noDisplay") },
+        { "no capture layer",
+            [](ScreenshotCapture &t) {
+                t.environment.screenCapture = []() -> platform::ScreenCapture & {
+                    throw platform::CaptureError(
+                        platform::CaptureError::Kind::Unavailable, QStringLiteral("No X display could be opened."));
+                };
+            },
+            QStringLiteral("No X display could be opened."), QStringLiteral("No X display could be opened.") },
         { "listing fails",
             [](ScreenshotCapture &t) {
                 t.fake.setFailure(platform::CaptureError(
@@ -360,6 +513,7 @@
         // A failure set on the fake stays until cleared, so the working state is restored first
         // and the case's own change is applied on top of it. In the other order the reset would
         // undo the case.
+        environment.screenCapture = [this]() -> platform::ScreenCapture & { return fake; };
         fake.setFailure(std::nullopt);
         fake.setContent({ { display(7, QRect(0, 0, 64, 40), true) }, {}, {} });
         c.arrange(*this);
